The phone protocol tests check a recording only by the names of its steps. An automatic prompt answer recorded with the wrong reply, or a location update recorded with the wrong coordinates, would still pass, although a replay of that recording would go differently. The tests should also check what recorded steps say: the prompt and reply of automatic answers, the camera permission, and the coordinates of configured and delayed location updates. They should also confirm that a rejected configure records no step, that a restart begins a fresh recording, and that updates for an already running location manager are recorded.

The helper `recorded` writes the recording to a temporary file, parses it, and keeps only the "do" value of each step, leaving out "advance". Everything else in a step is thrown away before a test can look at it. Every assertion built on this helper is therefore about the order and kind of steps, and none is about their content.

That matters because the recording is a device script meant to be played again. In Script.h an `AnswerStep` carries the prompt and the reply, and a `LocationStep` carries a fix. Suppose the recording holds a takePicture step followed by an answer step whose "prompt" is "camera" but whose "with" is something other than "allow". Today `recorded` turns this into "takePicture" and "answer", and the assertion in the prompt test accepts it. With the content checked as well, the same recording fails on "with", which is the key that decides how a replay continues.

The helper should be split by what it returns. `recordingOf` writes the file and gives back the whole parsed script, `recordedSteps` gives the complete steps without the clock ones, and `recorded` reduces those to names. The signature of `recorded` and the list it returns stay the same, so assertions that compare names need no change. I prefer this to adding a flag to `recorded`, because names and whole steps have different types, and a caller would have to unpack one into the other.

The restart test already has its own copy of the write-and-parse sequence in order to reach "device", so it can use `recordingOf` too. That copy uses `ASSERT_TRUE` on the write, whereas the shared helper has to use `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. Nothing gets weaker: a failed write is still reported as a failure, and parsing a file that was not written throws, which also ends the test as failed.

I want to compare individual keys and not whole step objects. The phone may reasonably put further keys into a recorded step, such as a timestamp on a fix, and `ordered_json` also takes the order of keys into account when comparing. An exact object comparison would pin details that these tests have no reason to fix. The keys "prompt", "with", "camera" and "to" are probably the same ones that a step sent by hand uses, because a recording has to be readable as a script.

In the configure test, the name assertion puts the authorize step at index 3 and the location step at index 4. From there I can check that "camera" is "denied", matching the permission that the state reports, and that the location has latitude 1 and longitude 2. I leave the content of the faults steps alone, because the key that holds their list still has to be checked, and the state assertions already cover the merged faults. If the list is shorter than expected, `at` throws and the test fails instead of reading past the end.

The same test goes on to send a configure that fails, and it checks that the faults in force still number one. It does not check whether half of that change reached the recording. A recording that gained a step there would replay something that never took effect, so I compare the number of recorded steps with the number taken before the failing request.

The prompt test restarts the phone and sends takePicture "b" while automation is off. At that point the recording should hold a single takePicture step named "b", because `Recording::begin` is documented to begin anew. Once automation is turned on, the prompt disappears, and the recording should hold takePicture and answer, again with "allow". This pins the case in which the answer comes through a configure request and not during the step that raised the prompt.

The location test ends its first half with a recorded location step, and there I check latitude 48 and longitude 11, the delayed fix. JSON numbers compare by value, so it does not matter whether they are written as integers or as doubles. Its second half switches to the "fix" mode while a manager is running and checks only that no callback is left. Extending the name list to takePicture, capture and location once more shows that this update is recorded too. I do not check its coordinates, since that request names no fix.

The test that waits for an update without any request gets no recording check. It goes by state messages, and whether the phone records the step before it sends the state still has to be checked, so an assertion there could race with the phone's thread. The other places read the recording after `ask` has returned with the reply, and PhoneSetup.h documents that reply as the last message a request brings about.

@@ -43,17 +43,29 @@
   return {{"do", "capture"}, {"photo", url}};
 }
 
-/// The names of the recording's steps, but for those that move the clock.
-std::vector<std::string> recorded(TestPhone& phone) {
+/// The whole recording: the device and the steps.
+Json recordingOf(TestPhone& phone) {
   // The recording is written to a temporary file and read back as JSON, the way a reader of the
   // file sees it.
   const TestFolder folder;
   const auto file = folder.path() / "recording.json";
   EXPECT_TRUE(phone.phone().recording().writeTo(file));
+  return Json::parse(std::ifstream(file));
+}
+
+/// The recording's steps with all that they say, but for those that move the clock.
+std::vector<Json> recordedSteps(TestPhone& phone) {
+  std::vector<Json> steps;
+  const auto script = recordingOf(phone);
+  for (const auto& step : script["steps"])
+    if (step["do"] != "advance") steps.push_back(step);
+  return steps;
+}
+
+/// The names of the recording's steps, but for those that move the clock.
+std::vector<std::string> recorded(TestPhone& phone) {
   std::vector<std::string> names;
-  const auto script = Json::parse(std::ifstream(file));
-  for (const auto& step : script["steps"])
-    if (step["do"] != "advance") names.push_back(step["do"]);
+  for (const auto& step : recordedSteps(phone)) names.push_back(step["do"]);
   return names;
 }
 
@@ -255,11 +267,17 @@
   // The photo library keeps its authorized state because only camera was changed.
   EXPECT_EQ(phone.state()["permissions"]["photoLibrary"], "authorized");
   EXPECT_THAT(recorded(phone), ElementsAre("faults", "faults", "faults", "authorize", "location"));
+  // The steps say what was changed, so that a replay changes the same.
+  const auto steps = recordedSteps(phone);
+  EXPECT_EQ(steps.at(3)["camera"], "denied");
+  EXPECT_EQ(steps.at(4)["to"]["latitude"], 1);
+  EXPECT_EQ(steps.at(4)["to"]["longitude"], 2);
   // createFile alone would be taken, but location 5 is not, so the whole configure fails and
   // faults keeps one entry.
   const Json half = {{"faults", {{"createFile", Json::object()}}}, {"location", 5}};
   EXPECT_EQ(phone.configure(half)["type"], "failed");
   EXPECT_EQ(phone.state()["faults"].size(), 1U) << "changes come together or not at all";
+  EXPECT_EQ(recordedSteps(phone).size(), steps.size()) << "what failed is not recorded";
 }
 
 TEST(PhoneProtocolTest, RestartsWithChangesOfTheDeviceAsItStands) {
@@ -273,10 +291,7 @@
       Json::parse(R"({"type":"restart","changes":{"locale":null,"timeZone":"Europe/Berlin"}})"));
   EXPECT_EQ(phone.state()["permissions"]["camera"], "denied");
   EXPECT_EQ(phone.state()["faults"].size(), 1U);
-  const TestFolder folder;
-  const auto file = folder.path() / "recording.json";
-  ASSERT_TRUE(phone.phone().recording().writeTo(file));
-  const auto device = Json::parse(std::ifstream(file))["device"];
+  const auto device = recordingOf(phone)["device"];
   EXPECT_FALSE(device.contains("locale"));
   EXPECT_EQ(device["languages"], Json::array({"de"}));
   EXPECT_EQ(device["timeZone"], "Europe/Berlin");
@@ -295,14 +310,24 @@
   EXPECT_EQ(through, phone.messages().back()["n"]) << "the answer is part of the request";
   // The automatic answer is recorded as an answer step of its own.
   EXPECT_THAT(recorded(phone), ElementsAre("takePicture", "answer"));
+  // It names the prompt and the reply, which a replay needs.
+  const auto answer = recordedSteps(phone).at(1);
+  EXPECT_EQ(answer["prompt"], "camera");
+  EXPECT_EQ(answer["with"], "allow");
 
   phone.ask(restart({{"authorization", {{"camera", "notDetermined"}}}}));
   // With automation off the prompt stays open, and turning it back on answers it at once.
   phone.configure({{"automation", "off"}});
   phone.step(takePicture("b"));
   EXPECT_EQ(phone.state()["prompts"], Json::array({"camera"})) << "a replay plays the user";
+  // The restart began a new recording, which has no answer as long as the prompt is open.
+  EXPECT_THAT(recorded(phone), ElementsAre("takePicture"));
+  EXPECT_EQ(recordedSteps(phone).at(0)["as"], "b");
   phone.configure({{"automation", "on"}});
   EXPECT_EQ(phone.state()["prompts"], Json::array());
+  // An answer that a configure brings about is recorded like one that a step brings about.
+  EXPECT_THAT(recorded(phone), ElementsAre("takePicture", "answer"));
+  EXPECT_EQ(recordedSteps(phone).at(1)["with"], "allow");
 }
 
 TEST(PhoneProtocolTest, GivesLocationUpdatesByItselfAtTheirTime) {
@@ -327,6 +352,10 @@
   phone.step({{"do", "files"}});
   EXPECT_EQ(phone.state()["callbacks"].size(), 0U);
   EXPECT_THAT(recorded(phone), ElementsAre("takePicture", "capture", "files", "files", "location"));
+  // The recorded step holds the fix that was given.
+  const auto update = recordedSteps(phone).back();
+  EXPECT_EQ(update["to"]["latitude"], 48);
+  EXPECT_EQ(update["to"]["longitude"], 11);
 
   // In mode none the manager keeps running without an update. Switching to fix then gives that
   // running manager one.
@@ -336,6 +365,9 @@
   EXPECT_EQ(phone.state()["location"]["running"], true);
   phone.configure({{"locationUpdates", {{"mode", "fix"}}}});
   EXPECT_EQ(phone.state()["callbacks"].size(), 0U) << "a manager that is running gets it, too";
+  // That update is recorded as well, after the steps of b.
+  EXPECT_THAT(recorded(phone), ElementsAre("takePicture", "capture", "files", "files", "location",
+                                           "takePicture", "capture", "location"));
 }
 
 TEST(PhoneProtocolTest, GivesALocationUpdateWithoutAnyRequest) {
